The BMP tests say little about the order in which a file stores its rows. The pictures built for 1, 2, 4, 8 and 16 bits are all stored bottom row first, and with a small palette an indexed picture can look the same upside down, so rows read in the wrong order would pass unnoticed. Please cover uncompressed files stored top row first at these depths: reading them, refusing broken ones, and saving a bitmap loaded from one. A decode case of several rows should also fail if its picture cannot show the row order.

The comment above `Indexed` says that rows are stored bottom-up "unless TopDown", but its parameters are only a name, a size, a bit count, a palette size, a header size and `ClrUsed`. There is no way to ask it for the other order. The comment promises an option that does not exist, and the indexed pictures therefore come in one row order only.

This matters because a BMP file may state a negative height, which means that the first stored row is the top one. The codec's own header lists top-down rows among the things `DecodeBmp` reads, next to the 1, 4, 8 and 16 bit depths. A mistake in the row order at one of those depths is a plausible error, since unpacking bits and picking the source row usually happen close together.

Adding top-down files alone does not close the gap, because of the picture itself. The index is `(X + 2 * Y) % int(PaletteSize)`. With two palette entries the term `2 * Y` is always a multiple of the palette size, so it vanishes. In an 11 by 3 image every row then holds the indexes 0, 1, 0, 1 and so on, and any order of the rows gives the same image.

Four entries are not enough either when the image has three rows. In a 7 by 3 image row 0 is 0, 1, 2, 3, 0, 1, 2, row 1 starts at 2, and row 2 starts at 4 modulo 4, which is 0 again. The first and last rows are equal, so the image upside down is the image itself. A decoder that ignored the sign of the height would still give the expected pixels.

I therefore add `X * Y / 2` to the index. For the 11 by 3 image with two entries, row 0 stays 0, 1, 0, 1, row 1 becomes 0, 1, 1, 0, 0, 1 and so on, and row 2 is 0 throughout. For the 7 by 3 image with four entries, row 1 is 2, 3, 1, 2, 0, 1, 3 and row 2 alternates 0 and 2. All three rows now differ in both images.

I considered a larger multiplier for `Y`, but a pure shift by row keeps running into some palette size that divides it. With a shift of `3 * Y`, two entries make rows 0 and 2 equal, and three entries make every row equal. A term that also depends on `X` changes the shape of the row rather than only its start, and it still uses nothing but integer arithmetic. The expected pixels and the stored ones both come from the same `Index` lambda, so they move together.

A formula in a comment is easy to break later, so I also want the suite to check the property. At the start of the decode test, a case with more than one row builds its expected pixels in reverse row order and requires that they differ from the expected ones. Images of a single row are left out, because row order means nothing there. This check is about the test data and not the codec, and it protects the cases of every depth in that suite.

For the row order itself, one choice is a `TopDown` parameter on each builder. On `Indexed` it would come after `ClrUsed`, so each call would have to spell out the header size and the colour count first, and the 16-bit builder would need the same treatment. I prefer one function, `StoredTopDown`, that takes a finished case and turns its file round. The expected pixels, the format and the palette then stay the same by construction, which is the very statement under test.

The function reads the pixel offset from the file header, divides the remaining bytes by the height to get the size of a padded row, swaps the rows from the outside in, and writes the negated height at offset 22. For the 11 by 3 image with one bit a pixel, two bytes of pixels are padded to four, so rows 0 and 2 of four bytes each change places and the height field becomes -3. I read the offset from the bytes directly rather than through the codec's helper, to keep the test files independent of the code they test.

The function has limits that its comment must state. The 12-byte header has 16-bit sizes and a different layout, so writing at offset 22 would damage it. Run-length coded data has no rows of a fixed size. Bytes after the pixels would spoil the division. None of the files I pass to it has any of these, and I leave the 64-byte header out of the new cases as well, since I have nothing that settles what a negative height means there.

The new indexed cases use one, two, four and eight bits, among them a short palette, a width that needs row padding and a 124-byte header. For 16 bits I turn round the plain 555 file and the 565 one with bit fields. The second is useful because its masks lie between the header and the pixels, so it also ties the offset to the row order. The names gain the suffix `_top_down`, which keeps them unique and valid as test names.

Broken files need the same attention, because a size computed from a negative height can go wrong quietly. I give the small 4 by 2 base file a height of -2 and then cut its last byte, put index 4 into the first or the last stored pixel although the palette has four entries, or place the pixel offset at the end of the file. One more file claims 8192 by 8192 pixels, stored top row first, without having them. Each of these must be refused just as its bottom-up form is.

Saving deserves one test too. The row order of the file that was read is not a property of the picture, so a bitmap loaded from the top-down file and one loaded from the bottom-up file should save identical bytes. I compare the pixels of the two bitmaps first, which also makes sure that both are decoded before they are saved, since `TBitmap` decodes only when its pixels are first needed. The test then compares the two saved files as a whole.

I do not state in that test which row order the encoder chooses, because the comparison does not depend on it. No production code is involved, and the existing cases keep their names, sizes and depths. The thing to watch is the guard against symmetrical pictures: each case with several rows has to satisfy it, and with the new index formula the indexed ones do. The direct-colour and 16-bit pictures vary their green channel by row, so they probably satisfied it already.

@@ -45,14 +45,16 @@
     return P;
 }
 
-// Indexed image: index (x + 2y) % palette size; rows stored bottom-up unless TopDown.
+// Indexed image: index (x + 2y + xy / 2) % palette size, so that the rows of the images below
+// differ even with a palette of two entries; rows stored bottom-up (StoredTopDown turns them
+// round).
 DecodeCase Indexed(const std::string& Name, int W, int H, int Bits, size_t PaletteSize,
                    uint32_t HeaderSize = 40, int64_t ClrUsed = -1) {
     DecodeCase C{Name};
     C.W = W;
     C.H = H;
     C.Palette = Colors(PaletteSize);
-    auto Index = [&](int X, int Y) { return int((X + 2 * Y) % int(PaletteSize)); };
+    auto Index = [&](int X, int Y) { return (X + 2 * Y + X * Y / 2) % int(PaletteSize); };
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) C.Expected.push_back(C.Palette[size_t(Index(X, Y))]);
     Dib D;
@@ -141,6 +143,22 @@
     return C;
 }
 
+// The same picture from a file that stores its top row first: the height negated, the stored
+// rows in the opposite order. For uncompressed files that end with their pixels and have a
+// header of 40 bytes or more (the 12-byte one keeps its height elsewhere, in 16 bits).
+DecodeCase StoredTopDown(DecodeCase C) {
+    C.Name += "_top_down";
+    const size_t Offset = size_t(C.File[10] | C.File[11] << 8);
+    const size_t RowSize = (C.File.size() - Offset) / size_t(C.H);
+    auto Row = [&](int Line) {
+        return C.File.begin() + ptrdiff_t(Offset + size_t(Line) * RowSize);
+    };
+    for (int Top = 0, Bottom = C.H - 1; Top < Bottom; ++Top, --Bottom)
+        std::swap_ranges(Row(Top), Row(Top + 1), Row(Bottom));
+    Poke32(C.File, 22, uint32_t(-C.H));
+    return C;
+}
+
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> Cases;
     Cases.push_back(Indexed("1bit_odd_width", 11, 3, 1, 2));
@@ -155,6 +173,12 @@
     Cases.push_back(Indexed("os2_v1_8bit_short_palette", 5, 3, 8, 5, 12));
     Cases.push_back(Indexed("os2_v1_4bit_short_palette", 7, 2, 4, 3, 12));
     Cases.push_back(Indexed("os2_v2_4bit", 5, 2, 4, 16, 64));
+    // Indexed pictures whose files store the top row first.
+    Cases.push_back(StoredTopDown(Indexed("1bit", 11, 3, 1, 2)));
+    Cases.push_back(StoredTopDown(Indexed("2bit", 7, 3, 2, 4)));
+    Cases.push_back(StoredTopDown(Indexed("4bit_short_palette", 5, 3, 4, 3)));
+    Cases.push_back(StoredTopDown(Indexed("8bit_row_padding", 3, 4, 8, 6)));
+    Cases.push_back(StoredTopDown(Indexed("8bit_v5_header", 6, 2, 8, 9, 124)));
 
     Dib Rgb;
     Rgb.Bits = 24;
@@ -214,12 +238,14 @@
     C = SixteenBit("16bit_555", Plain16, 5, 5, 5, 10, 5, 0);
     C.Format = pf15bit;
     Cases.push_back(C);
+    Cases.push_back(StoredTopDown(C));
     Dib Fields565;
     Fields565.Compression = 3;
     Fields565.Masks = {0xF800, 0x07E0, 0x001F};
     C = SixteenBit("16bit_565_bitfields", Fields565, 5, 6, 5, 11, 5, 0);
     C.Format = pf16bit;
     Cases.push_back(C);
+    Cases.push_back(StoredTopDown(C));
     Dib V4 = Fields565;
     V4.HeaderSize = 108;
     V4.Masks = {0x7C00, 0x03E0, 0x001F};
@@ -356,6 +382,14 @@
 
 TEST_P(BmpDecode, GivesThePixelsFormatAndPalette) {
     const DecodeCase& C = GetParam();
+    // A picture that looks the same upside down would let rows read in the wrong order pass.
+    if (C.H > 1) {
+        std::vector<uint32_t> UpsideDown;
+        for (int Y = C.H - 1; Y >= 0; --Y)
+            for (int X = 0; X < C.W; ++X) UpsideDown.push_back(C.Expected[size_t(Y * C.W + X)]);
+        EXPECT_NE(UpsideDown, C.Expected);
+    }
+
     TBmpImage Image = DecodeBmp(C.File.data(), C.File.size());
     ASSERT_TRUE(Image.Pixels);
     ASSERT_EQ(Image.Pixels.Width(), C.W);
@@ -494,6 +528,28 @@
         Poke32(B, 2, 0);
     }));
     Cases.push_back(Mutated("palette_index_out_of_range", [](Bytes& B) { B[72] = 4; }));
+    // The pixel data is checked alike when the top row is stored first.
+    Cases.push_back(Mutated("top_down_truncated_pixels", [](Bytes& B) {
+        Poke32(B, 22, uint32_t(-2));
+        B.pop_back();
+        Poke32(B, 2, 0);
+    }));
+    Cases.push_back(Mutated("top_down_index_out_of_range_in_the_first_pixel", [](Bytes& B) {
+        Poke32(B, 22, uint32_t(-2));
+        B[70] = 4;
+    }));
+    Cases.push_back(Mutated("top_down_index_out_of_range_in_the_last_pixel", [](Bytes& B) {
+        Poke32(B, 22, uint32_t(-2));
+        B[77] = 4;
+    }));
+    Cases.push_back(Mutated("top_down_offset_at_end_of_file", [](Bytes& B) {
+        Poke32(B, 22, uint32_t(-2));
+        Poke32(B, 10, uint32_t(B.size()));
+    }));
+    Cases.push_back(Mutated("top_down_at_the_pixel_cap_without_the_pixels", [](Bytes& B) {
+        Poke32(B, 18, 8192);
+        Poke32(B, 22, uint32_t(-8192));
+    }));
     {
         Dib D;
         D.Width = 8;
@@ -733,6 +789,25 @@
     EXPECT_TRUE(PixelsMatch(Back.Pixels(), [&](int X, int Y) {
         return X == 0 && Y == 0 ? 0x123456u : C.Expected[size_t(Y * C.W + X)];
     }));
+}
+
+// The order in which a file stores its rows is no part of the picture: a bitmap read from a
+// top-down file saves the same bytes as one read from the bottom-up file of that picture.
+TEST(BmpEncode, TheRowOrderOfTheFileReadDoesNotChangeTheFileSaved) {
+    for (const DecodeCase& C :
+         {Indexed("1bit", 9, 3, 1, 2), Indexed("4bit", 7, 3, 4, 16), Indexed("8bit", 5, 3, 8, 6),
+          DirectCase("24bit", 3, 4, Dib(), Bgr)}) {
+        SCOPED_TRACE(C.Name);
+        TBitmap FromBottomUp, FromTopDown;
+        FromBottomUp.LoadFromStream(C.File);
+        FromTopDown.LoadFromStream(StoredTopDown(C).File);
+        ASSERT_TRUE(TestPixels::ImagesEqual(FromTopDown.Pixels(), FromBottomUp.Pixels()));
+        std::vector<uint8_t> Expected, Saved;
+        FromBottomUp.SaveToStream(Expected);
+        FromTopDown.SaveToStream(Saved);
+        EXPECT_FALSE(Saved.empty());
+        EXPECT_EQ(Saved, Expected);
+    }
 }
 
 TEST(BmpEncode, AnEmptyBitmapWritesNothing) {
